The tests say little about what a family is called when nothing is registered for its code. The notice the user hears is checked for code 3 alone, so a wrong name for the SAPI 4 or SAPI 5 codes would go unnoticed, and that name tells the user which setting to look at. Please check the notice for codes 3, 4, 5, 54 and one unknown code, and check that the built-in voice takes the next text. Also check the switch's own answers about a code's family and name, before and after a SAPI 5 family is registered.

AnUnregisteredFamilySaysSo sets TIPOSAPI to 3, starts speech with no family registered and compares the first transcript line with the notice that names Iriel. That is the only code it tries. The switch declares three built-in names, "Iriel", "SAPI 4" and "SAPI 5", so two of the three have no check in this test. If the names for codes 4 and 5 were swapped, it would still pass.

The name matters because it is the part of the notice that changes with the setting. The rest, "indisponível. Continuo com a voz interna.", is the same whichever unregistered family is chosen. A user who hears the wrong family named would go looking at the wrong synthesizer. I therefore want the notice checked for each built-in name, and also for codes that have no name of their own.

I put the codes and their names in one small table, kUnregistered, ahead of the tests. It pairs 3 with "Iriel", 4 with "SAPI 4", and 5, 54 and 17 with "SAPI 5". The comment above the first switch test already says that 17 stands for an unknown code and that unknown codes share the slot of 5 and 54, so 17 belongs with them here too. Two tests read the table, one asking the switch directly and one going through speech. Writing the pairs out in both places would let them drift apart.

For the speech test, take code 4. Under the present lines it is never tried, and the only expected text is "speak Voz Iriel indisponível. Continuo com a voz interna." Under the new lines the expected first line for code 4 is "speak Voz SAPI 4 indisponível. Continuo com a voz interna." For code 54 the name in the same sentence is "SAPI 5", because 54 speaks through 5's family and has no separate name. Code 3 keeps exactly the sentence it has today, so nothing now checked is lost.

The same test stops at the notice, although the notice promises that the built-in voice goes on. I also check that voiceActive() is false and that the next text, "Ok", gives the lines "speak Ok" and "diphone Ok ". Reading lines() for the notice first clears the transcript up to that point, so the second comparison sees just the new text. I compare only the first line of the notice, not how the built-in voice renders it, because "SAPI 4" and "SAPI 5" contain digits and their rendering probably brings in recorded number words that are not this test's concern.

The direct test of the switch is worth having besides the spoken one. familyFor() and familyName() are public, and a failure there points straight at the switch, whereas a wrong notice could also come from the speech layer. With nothing registered, familyFor() must give nullptr and familyName() the table's name for every row. The test uses the switch inside a SpeechRig and opens nothing, so it needs neither settings nor a call to start().

Registration is the other half of the contract. Once a fake is registered under kSapi5Family, codes 5, 54 and 17 must all return that same object and take its name, "falsa". For code 54 the name thus goes from "SAPI 5" to "falsa". Codes 3 and 4 must still return nullptr, and code 4 must still be called "SAPI 4", which catches a registration that leaks into a neighbouring slot. I declare the fake before the rig so that it outlives the Speech that borrows it.

I considered extending the table in EachCodeReachesItsFamily instead, but that test registers both fakes for every code and is about which one is opened, so names for missing families would confuse it. Every new expectation rests on the names and code sharing that the switch declares, or on behaviour that the existing speech tests already rely on. The opening comment of the file lists what the tests cover, so it should mention the name as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family switch and the speech layer over a system voice: which family a
-// code reaches, what is handed over, and what the user hears when the chosen
-// voice cannot speak.
+// code reaches and by what name, what is handed over, and what the user hears
+// when the chosen voice cannot speak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
   SpeechRig rig;
   FakeFamily sapi4, sapi5;
 };
+
+// The name each code goes by while no family is registered for it. 54 and the unknown code 17
+// share the name of 5, as they share its slot.
+struct UnregisteredFamily {
+  int code;
+  const char* name;
+};
+constexpr UnregisteredFamily kUnregistered[] = {
+    {3, "Iriel"}, {4, "SAPI 4"}, {5, "SAPI 5"}, {54, "SAPI 5"}, {17, "SAPI 5"}};
 
 // Codes 0 and 17 stand for unknown codes, which share the slot of 5 and 54. Code 3 has no family
 // registered here, so neither fake may see a call.
@@ -62,6 +71,26 @@
     EXPECT_EQ(v.sapi4.calls, family == "sapi4" ? opened : Lines{}) << c.code;
     EXPECT_EQ(v.sapi5.calls, family == "sapi5" ? opened : Lines{}) << c.code;
   }
+}
+
+// A registered family goes by its own name under every code that shares its slot; the other slots
+// stay empty and keep the switch's names.
+TEST(SynthSwitch, ACodeIsNamedAfterItsFamilyOnceRegistered) {
+  FakeFamily sapi5;  // before the rig, whose Speech borrows it
+  SpeechRig rig;
+  SynthSwitch& synth = rig.speech.synth();
+  for (const UnregisteredFamily& u : kUnregistered) {
+    EXPECT_EQ(synth.familyFor(u.code), nullptr) << u.code;
+    EXPECT_EQ(synth.familyName(u.code), u.name) << u.code;
+  }
+  synth.registerFamily(kSapi5Family, sapi5);
+  for (const int code : {5, 54, 17}) {
+    EXPECT_EQ(synth.familyFor(code), &sapi5) << code;
+    EXPECT_EQ(synth.familyName(code), "falsa") << code;
+  }
+  EXPECT_EQ(synth.familyFor(kIrielFamily), nullptr);
+  EXPECT_EQ(synth.familyFor(kSapi4Family), nullptr);
+  EXPECT_EQ(synth.familyName(kSapi4Family), "SAPI 4");
 }
 
 // The same setting of 180 reaches family 5 as 0 and family 4 unchanged.
@@ -140,14 +169,20 @@
   }
 }
 
-// With no family to ask, the switch supplies the name "Iriel" itself and reports the voice as
-// unavailable.
+// With no family to ask, the switch supplies the name itself and reports the voice as
+// unavailable; the built-in voice then takes the next text.
 TEST(SystemVoiceSpeech, AnUnregisteredFamilySaysSo) {
-  VoiceRig v({{"TIPOSAPI", 3}});
-  v.start();
-  const Lines said = v.rig.lines();
-  ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.front(), "speak Voz Iriel indispon\xC3\xADvel. Continuo com a voz interna.");
+  for (const UnregisteredFamily& u : kUnregistered) {
+    VoiceRig v({{"TIPOSAPI", u.code}});
+    v.start();
+    EXPECT_FALSE(v.rig.speech.voiceActive()) << u.code;
+    const Lines said = v.rig.lines();
+    ASSERT_FALSE(said.empty()) << u.code;
+    EXPECT_EQ(said.front(), std::string("speak Voz ") + u.name +
+                                " indispon\xC3\xADvel. Continuo com a voz interna.");
+    v.rig.speech.speakText("Ok");
+    EXPECT_EQ(v.rig.lines(), (Lines{"speak Ok", "diphone Ok "})) << u.code;
+  }
 }
 
 // The text is first offered to the system voice, then the notice is said, and then the same text
